The login tests cover only part of the ways a PAN-OS login can end. The simulated device can reset a connection, answer with bytes that are not HTTP, send a forbidden answer or hang up during the TLS handshake, yet no test uses these. A successful Login, the time in a warning line, the per-request meaning of the timeout and a certificate for another address are also unchecked. Please cover these cases, and show for each required login step that a fault stops the login there. Regressions here would otherwise go unnoticed. The client's behaviour must stay as it is.

The existing tables pin down how a login ends, but only for some of the faults. In RefusedLogins, the rows around "keygen unauth" put kError, kUnauth and kGarbage on the key request, while system information gets kUnauth on its first request and kError on its second. The plugin table has kError, kUnauth, kGarbage, kControlChars and an unsupported command. Neither table names kForbidden, kReset or kRawGarbage, although PanosDevice can produce all three.

The missing faults are not just more of the same. kReset sends the head and half the body and then resets the connection, and kRawGarbage sends bytes that are not HTTP at all. In both cases there is no HTTP answer to decode, so the error comes from httpx and not from the device's text. The client's header promises that Connect fails with the transport error as the HTTP client words it, and that a failed plugin request only writes a warning. I want both promises exercised with a connection that really breaks.

For the required steps, I prefer a cross product to more rows in RefusedLogins. That table expects an exact text or a fixed beginning per row, and I do not know for certain what the text of a broken connection is, because it partly consists of libcurl's own words. A separate test can combine three steps with seven faults and check what is the same everywhere: the login fails, the error has a text, no warning is written and no later step is sent. The one new row in RefusedLogins is "keygen forbidden", whose text "Invalid Credential" follows from the device giving the same answer as for a wrong password.

The steps go into a small table, kRequiredSteps, which holds the request kind, the number of requests to skip, the command and the number of requests seen once the step has been sent. Its values are 1 for the key request, 2 for the first system information and 3 for the second. The skip value matters because both system information requests have the same kind and the same command. Only the skip and the count tell them apart.

Take kGarbage on the second system information as an example. No present row has that combination, so a client that ignored a garbage second answer would not be noticed by RefusedLogins. Under the new test the device gets skip 1, the login has to fail, and the recorded commands have to number exactly 3 with kSystemInfoCmd as the last one. If the client carried on to the plugins, the last command would be kPluginsCmd and the test would fail.

An exact count is not safe for kReset and kRawGarbage. All requests of a login share one connection, and libcurl may send a request again when a reused connection dies before any byte of the answer arrives. A reset can discard data that the client has not read yet, so a retry is possible depending on timing. For these two faults the test therefore accepts step.requests or more, and relies on the last command to show where the login stopped. It also checks with As that the error is an httpx::RequestError, and for the five faults with a complete HTTP answer it checks that it is not.

The plugin request is different because its failure must not fail the login. The present loop expects exactly 4 requests, which suits kForbidden, since that is an ordinary HTTP 403 answer. I add that case with an empty expected text, so it is only checked to be one line. The two connection faults get their own test without the count, for the retry reason above. That test also checks that the version read before the break is still there, because the login must not lose what it already has.

The warning's timestamp is the next gap. PluginWarning accepts any digits in the right places, so a warning stamped with a wrong time would still pass. WarningPrefix is public and documented as local time, so I compare it with the same instant formatted through std::localtime and std::strftime. For 1136214245 on a machine set to UTC, both must give "2006/01/02 15:04:05 " with the trailing blank. I do not set a time zone in the test, because a process-wide change could depend on how the zone is looked up.

A correct WarningPrefix does not prove that the warning line uses the current time. The same test therefore takes a prefix before and after Connect and requires the stamp in the recorded line to lie between them. The fields run from year to second with fixed widths, so comparing the strings compares the times. The one weak moment is a clock that is set back during the login, and I accept that because the interval is very short.

Login needs a success case of its own. Its errors get the documented prefix, but a successful result should be the client that Connect built, after a single sequence of requests. I run it for both personas and check four commands over one connection. I also put a hostname of the device's own into the system record, because Hostname() is documented as the configured host text. With "lab-device" in the record, Hostname() must still equal device.Host(), while SystemInfo() reports "lab-device".

For the TLS handshake, CloseDuringHandshake makes the device hang up once the client's hello has arrived. The error kind should be kTls, which httpx documents for a failed handshake, and the device must have recorded no request. Switching it off again and connecting to the same device then gives a normal login with 4 requests. This shows that the failure came from the handshake and not from the way the device was set up.

Two certificate cases belong next to that. In the first, the certificate is trusted but names only localhost and ::1, while the device is reached at 127.0.0.1. In the second, the settings hold the certificate of another device as the authority. Both must end with kTls and no recorded request. MakeSelfSignedCertificate already takes the names and addresses, so the file only needs to include testutil/tls.h for it directly.

The ten-second test shows that the default limit applies, but it cannot tell a limit per request from a limit per login, because it stops at the first request. I let the device wait 1 second before each answer and set the timeout to 3 seconds. Four requests then take at least 4 seconds in total, so a limit on the whole login would fail or drop the plugins, while a limit per request succeeds without a warning. The 2 seconds of slack per request should be enough for a slow machine.

The same test then sets the timeout to 500 milliseconds against a 60-second wait and expects kTimeout in less than 9 seconds. A client that ignored the setting and used a fixed 10 seconds would miss that bound. I leave the request count out here, because with such a short limit a busy machine could time out before the request is recorded. The cost is a few more seconds of test time, which I find acceptable next to a test that already waits for ten.

@@ -4,18 +4,21 @@
  * it and collect warnings, and Connect runs the login: a key request, system information twice,
  * then plugins where the model and version call for it. Login is checked for putting its own
  * prefix before Connect's error. Faults are set on the device before connecting, and request
- * counts then show at which step the login stopped.
+ * counts then show at which step the login stopped. Where the connection itself breaks, the last
+ * recorded request shows it instead, because the HTTP library may send a request again.
  */
 #include "providers/pan-os/connection/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 
 #include "testutil/env.h"
 #include "testutil/http_server.h"
 #include "testutil/panos_device.h"
+#include "testutil/tls.h"
 #include "utils/httpx/client.h"
 
 namespace panos::connection {
@@ -63,6 +66,32 @@
   EXPECT_NE(e, nullptr) << err.Text();
   return e ? e->kind() : httpx::RequestError::Kind::kOther;
 }
+
+// `when` in local time, written the way a warning line starts.
+std::string LocalPrefix(std::time_t when) {
+  std::tm parts = *std::localtime(&when);
+  char text[64];
+  size_t size = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &parts);
+  return std::string(text, size);
+}
+
+// One request of a login that has to succeed for the login to go on.
+struct Step {
+  const char* name;
+  Kind kind;
+  // How many requests of the same kind come before this step.
+  size_t skip;
+  // The step as Commands() lists it.
+  const char* command;
+  // How many requests the device has seen once this step has been sent.
+  size_t requests;
+};
+
+constexpr Step kRequiredSteps[] = {
+    {"key request", Kind::kKeygen, 0, "keygen", 1},
+    {"first system information", Kind::kSystemInfo, 0, kSystemInfoCmd, 2},
+    {"second system information", Kind::kSystemInfo, 1, kSystemInfoCmd, 3},
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -171,6 +200,28 @@
   EXPECT_EQ(device.RequestCount(), 8u);
 }
 
+TEST_F(ClientTest, LoginReturnsTheClientAfterOneSequence) {
+  for (auto persona : {PanosDevice::Persona::kFirewall, PanosDevice::Persona::kPanorama}) {
+    auto o = Device(persona);
+    // The name the device gives itself differs from the host it is reached at, so the two cannot
+    // be mixed up unnoticed.
+    o.system_info = {{"hostname", "lab-device"}};
+    PanosDevice device(o);
+    ASSERT_TRUE(device.ok()) << device.error().Text();
+    auto client = Login(For(device));
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    EXPECT_EQ((*client)->IsPanorama(), persona == PanosDevice::Persona::kPanorama);
+    EXPECT_EQ((*client)->Hostname(), device.Host());
+    EXPECT_EQ((*client)->SystemInfo().at("hostname"), "lab-device");
+    EXPECT_EQ((*client)->Version().String(), "10.1.3");
+    EXPECT_EQ((*client)->Plugins().size(), 2u);
+    // Login adds no request and no connection to those of Connect.
+    EXPECT_EQ(Commands(device), (std::vector<std::string>{"keygen", kSystemInfoCmd, kSystemInfoCmd, kPluginsCmd}));
+    EXPECT_EQ(device.ConnectionCount(), 1u);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ClientTest, PanoramaLoginAsksForPluginsWhateverItsVersion) {
   // 8.1.0 is below the 9.0.0 from which firewalls are asked for plugins, so a plugin request here
   // shows that the version is ignored for this model.
@@ -254,6 +305,7 @@
       {Fault::kError, true, "device is busy | try again later"},
       {Fault::kUnauth, true, "Unauthorized"},
       {Fault::kNone, false, "show -> plugins  is unexpected"},
+      {Fault::kForbidden, true, ""},
       {Fault::kGarbage, true, ""},
       {Fault::kControlChars, true, "bad\\x0a2024/01/01 00:00:00 WARNING: forged\\x0a\\x1b[2Jline"},
   };
@@ -282,6 +334,28 @@
   }
 }
 
+TEST_F(ClientTest, AConnectionLostDuringThePluginRequestWarnsToo) {
+  for (Fault fault : {Fault::kReset, Fault::kRawGarbage}) {
+    PanosDevice device(Device());
+    ASSERT_TRUE(device.ok());
+    device.SetFault(Kind::kPlugins, fault);
+    warnings.clear();
+    auto client = Connect(For(device));
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    // What the earlier steps read is kept.
+    EXPECT_EQ((*client)->Version().String(), "10.1.3");
+    EXPECT_EQ((*client)->SystemInfo().at("model"), "PA-VM");
+    EXPECT_TRUE((*client)->Plugins().empty());
+    // The count is left open: a request on a reused connection that dies without an answer may be
+    // sent a second time.
+    EXPECT_EQ(Commands(device).back(), kPluginsCmd);
+    ASSERT_EQ(warnings.size(), 1u);
+    auto text = PluginWarning(warnings[0]);
+    ASSERT_TRUE(text.has_value()) << warnings[0];
+    EXPECT_FALSE(text->empty());
+  }
+}
+
 TEST_F(ClientTest, WarningsGoToStandardErrorByDefault) {
   PanosDevice device(Device());
   ASSERT_TRUE(device.ok());
@@ -296,6 +370,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(client.ok()) << client.error().Text();
   EXPECT_EQ(PluginWarning(err), "device is busy | try again later") << err;
+}
+
+TEST_F(ClientTest, TheWarningCarriesTheLocalTime) {
+  // One time in January and one in July, so a zone with daylight saving is checked on both sides.
+  for (std::time_t when : {std::time_t{1136214245}, std::time_t{1720051506}})
+    EXPECT_EQ(WarningPrefix(std::chrono::system_clock::from_time_t(when)), LocalPrefix(when));
+
+  PanosDevice device(Device());
+  ASSERT_TRUE(device.ok());
+  device.SetFault(Kind::kPlugins, Fault::kError);
+  const std::string before = WarningPrefix(std::chrono::system_clock::now());
+  auto client = Connect(For(device));
+  const std::string after = WarningPrefix(std::chrono::system_clock::now());
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  ASSERT_EQ(warnings.size(), 1u);
+  // The fields run from year to second with fixed widths, so the order of the texts is the order
+  // of the times.
+  const std::string stamp = warnings[0].substr(0, before.size());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(ClientTest, RefusedLogins) {
@@ -317,6 +411,7 @@
       {"empty password", "", Kind::kKeygen, Fault::kNone, 0, "Invalid Credential", 1},
       {"keygen error lines", kPassword, Kind::kKeygen, Fault::kError, 0, "device is busy | try again later", 1},
       {"keygen unauth", kPassword, Kind::kKeygen, Fault::kUnauth, 0, "Unauthorized", 1},
+      {"keygen forbidden", kPassword, Kind::kKeygen, Fault::kForbidden, 0, "Invalid Credential", 1},
       {"system info unauth", kPassword, Kind::kSystemInfo, Fault::kUnauth, 0, "Unauthorized", 2},
       {"second system info", kPassword, Kind::kSystemInfo, Fault::kError, 1, "device is busy | try again later", 3},
       {"keygen garbage", kPassword, Kind::kKeygen, Fault::kGarbage, 0,
@@ -343,6 +438,49 @@
   }
 }
 
+// The counterpart of the plugin tests: in the steps before the plugins, each fault ends the login
+// at the step it hits, with an error and without a warning.
+TEST_F(ClientTest, AFaultInARequiredStepEndsTheLoginThere) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    // Whether the client gets a whole HTTP answer, however bad its content is.
+    bool answered;
+  } cases[] = {
+      {"error", Fault::kError, true},
+      {"unauth", Fault::kUnauth, true},
+      {"forbidden", Fault::kForbidden, true},
+      {"garbage", Fault::kGarbage, true},
+      {"control characters", Fault::kControlChars, true},
+      {"reset", Fault::kReset, false},
+      {"raw garbage", Fault::kRawGarbage, false},
+  };
+  for (const auto& step : kRequiredSteps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(step.name) + ": " + c.name);
+      PanosDevice device(Device());
+      ASSERT_TRUE(device.ok());
+      device.SetFault(step.kind, c.fault, step.skip);
+      auto client = Connect(For(device));
+      ASSERT_FALSE(client.ok());
+      EXPECT_FALSE(client.error().Text().empty());
+      // Only a missing answer is an error of the HTTP client; a bad one is judged by the login.
+      EXPECT_EQ(client.error().As<httpx::RequestError>() == nullptr, c.answered) << client.error().Text();
+
+      auto commands = Commands(device);
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), step.command);
+      // A request that got no answer may have been sent again, so only its lower bound is fixed.
+      if (c.answered) {
+        EXPECT_EQ(commands.size(), step.requests);
+      } else {
+        EXPECT_GE(commands.size(), step.requests);
+      }
+    }
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ClientTest, AVersionThatDoesNotParseFailsTheLogin) {
   // A version needs exactly three numeric parts. The long first part has 20 digits, more than 64
   // bits can hold, so an overflow must be reported and not wrapped into a valid number.
@@ -439,6 +577,48 @@
   }
 }
 
+TEST_F(ClientTest, AHandshakeThatBreaksOffFailsTheLogin) {
+  PanosDevice device(Device());
+  ASSERT_TRUE(device.ok());
+  device.CloseDuringHandshake(true);
+  auto client = Connect(For(device));
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(KindOf(client.error()), httpx::RequestError::Kind::kTls);
+  EXPECT_EQ(device.RequestCount(), 0u);
+
+  // The same device works once it completes the handshake, so nothing else caused the failure.
+  device.CloseDuringHandshake(false);
+  client = Connect(For(device));
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  EXPECT_EQ(device.RequestCount(), 4u);
+}
+
+TEST_F(ClientTest, TheCertificateMustNameTheHostAndMatchTheAuthority) {
+  // Trusted, but made out to other names than the 127.0.0.1 the device is reached at.
+  auto cert = testutil::MakeSelfSignedCertificate({"localhost"}, {"::1"});
+  ASSERT_TRUE(cert.ok()) << cert.error().Text();
+  auto o = Device();
+  o.cert = *cert;
+  PanosDevice misnamed(o);
+  ASSERT_TRUE(misnamed.ok()) << misnamed.error().Text();
+  auto client = Connect(For(misnamed));
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(KindOf(client.error()), httpx::RequestError::Kind::kTls);
+  EXPECT_EQ(misnamed.RequestCount(), 0u);
+
+  // The right name, but the authority given is the certificate of another device.
+  PanosDevice device(Device());
+  PanosDevice other(Device());
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(other.ok());
+  Settings s = For(device);
+  s.ca_pem = other.cert().cert_pem;
+  client = Connect(s);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(KindOf(client.error()), httpx::RequestError::Kind::kTls);
+  EXPECT_EQ(device.RequestCount(), 0u);
+}
+
 TEST_F(ClientTest, AStalledDeviceTimesOutAfterTenSeconds) {
   PanosDevice device(Device());
   ASSERT_TRUE(device.ok());
@@ -458,6 +638,33 @@
   EXPECT_LT(took, std::chrono::seconds(30));
   // No retry.
   EXPECT_EQ(device.RequestCount(), 1u);
+}
+
+TEST_F(ClientTest, TheTimeoutCountsForEachRequestAlone) {
+  PanosDevice device(Device());
+  ASSERT_TRUE(device.ok());
+  // Each of the four answers comes well within the limit, while all of them together exceed it.
+  device.Stall(std::chrono::seconds(1));
+  Settings s = For(device);
+  s.timeout = std::chrono::seconds(3);
+  auto start = std::chrono::steady_clock::now();
+  auto client = Connect(s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  EXPECT_GT(took, s.timeout);
+  EXPECT_EQ(device.RequestCount(), 4u);
+  // A plugin request that ran out of time would have left a warning.
+  EXPECT_TRUE(warnings.empty());
+
+  // A limit below the default is kept as well: the bound lies under the default ten seconds.
+  device.Stall(std::chrono::seconds(60));
+  s.timeout = std::chrono::milliseconds(500);
+  start = std::chrono::steady_clock::now();
+  client = Connect(s);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(KindOf(client.error()), httpx::RequestError::Kind::kTimeout);
+  EXPECT_LT(took, std::chrono::seconds(9));
 }
 
 TEST_F(ClientTest, TheProxyVariablesAreUsed) {
